The host services tests check recorded metrics only when the record is made of whole 32-bit words and the legacy report's flags are 0. A host that lost trailing bytes, mishandled a missing record or ignored the flags would still pass. Cover notifier records of 6 and 3 bytes, a null record, and a legacy report with nonzero flags, so that such losses are caught.

The trailing-arguments test ends by comparing `Words()` with the single value 5, which is a record made of exactly one whole word. For such a record the stored bytes and the words carry the same information, so the check cannot tell a host that copies every byte from one that rounds the size down to a multiple of four. The legacy wrapper tests have a similar blind spot: they call `ReportMetric(record, 0)` and then check only the number of reports and their kind, count and duration. A host that never stored the flags would leave them at their default of 0, and nothing there would notice.

The expected results follow from what the host declares. `MetricCall` keeps a copy of the record in `data`, which is empty when the pointer was null, and `Words()` reads little-endian words and drops a trailing partial word. `AmcsReport` carries the flags next to the record's three words. I only need to pin down this behaviour, so no host code has to change.

For the notifier I use a byte array holding 1 to 6 instead of a `uint32_t`. With all 6 bytes sent, `data` must hold all six values, while `Words()` must give the single word 0x04030201 and drop 5 and 6. Spelling the record as bytes also fixes the byte order, which an integer read back as the same integer does not. Sending only the first 3 bytes must keep 1, 2, 3 in `data` and give no word at all. With a host that truncates to whole words, the present comparison with 5 still passes, but the new comparison of `data` fails for both records.

The null record is sent with a size of 8, not 0. A size of 0 would give empty data even if the host ignored the pointer, whereas 8 makes the host prove that it looks at the pointer before copying. I check that `data` and `Words()` are both empty, and I leave `size` and the return value of that call unchecked, because the declaration does not say what they are for a null record. All three calls go to one host, so the test also shows that records of different lengths stay separate and in call order.

For the flags, one report with 3 is followed by one with 0 on the same wrapper and the same record. The first value shows that the flags are stored, and the second shows that they belong to each report and do not carry over from the previous one. The interface documents 0 as the value that reporters pass, so I don't check the result of these two calls, only what is recorded. I prefer separate tests to extending the existing ones: each of those has one subject, and a failure under a name about partial words or flags points directly at the cause.

@@ -116,6 +116,24 @@
     EXPECT_EQ(calls[0].Words(), (std::vector<uint32_t>{5}));
 }
 
+TEST_F(HostServicesTest, NotifierKeepsBytesThatFillNoWord) {
+    // Given as bytes, so that the expected word also fixes the little-endian order.
+    uint8_t record[6] = {1, 2, 3, 4, 5, 6};
+    host_->notifier()(host_->adev(), 4, record, sizeof(record), 0, 0, 0, 0);
+    host_->notifier()(host_->adev(), 4, record, 3, 0, 0, 0, 0);
+    // The size is not 0 here, so only the null pointer can keep the host from copying.
+    host_->notifier()(host_->adev(), 4, nullptr, 8, 0, 0, 0, 0);
+    auto calls = host_->metric_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // The copy is complete; only the view as words drops the partial one.
+    EXPECT_EQ(calls[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(calls[0].Words(), (std::vector<uint32_t>{0x04030201}));
+    EXPECT_EQ(calls[1].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(calls[1].Words().empty());
+    EXPECT_TRUE(calls[2].data.empty());
+    EXPECT_TRUE(calls[2].Words().empty());
+}
+
 // Only the address of this object matters to the tests; the methods exist because the interface
 // requires them.
 class FakeThrottle : public orvane::kiv::audio::BatteryThrottleControl {
@@ -206,6 +224,18 @@
     int32_t record[3] = {4, 1, 10};
     EXPECT_EQ(wrapper.ReportMetric(record, 0), 0);
     EXPECT_EQ(host_->amcs_reports().size(), 1u);
+}
+
+TEST_F(HostServicesTest, MetricWrapperKeepsTheFlagsOfEachReport) {
+    orvane::kiv::audio::LegacyAudioMetricWrapper wrapper(host_->adev());
+    int32_t record[3] = {4, 1, 10};
+    // The second report shows that the flags of the first do not carry over.
+    wrapper.ReportMetric(record, 3);
+    wrapper.ReportMetric(record, 0);
+    auto reports = host_->amcs_reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].flags, 3);
+    EXPECT_EQ(reports[1].flags, 0);
 }
 
 // The rule: enabled while the phone mode is 2 or 3 and backend configuration 5 is added and not
